Typing in a spin box, an editable combo box or a plain text box of the window cannot be taken back with the keyboard. Ctrl+Z there goes to the bench and undoes the pupil's last step, while the digits just typed are not what gets undone. The keys are documented as belonging to the text box while the pupil is in one, so losing a step this way is a nasty surprise. In these three kinds of box, undo and redo should act on the box's own typing when it has any, and go to the bench when it has none or is read-only. Line edits and rich text boxes should behave as they do now.

The decision about who gets the keys rests on `textBoxCan`. The event filter asks it about the watched widget, and `act` asks it about `QApplication::focusWidget()`. It recognises two classes, `QLineEdit` and `QTextEdit`, and answers false for everything else. A false answer means "this is not a box with typing", so the filter swallows the override and the window's shortcut fires. `act` then falls through to `m_bench.undo()` or `m_bench.redo()`.

That answer is wrong for three ordinary Qt widgets. `QPlainTextEdit` is a sibling of `QTextEdit` rather than a subclass, so the cast fails. A `QAbstractSpinBox` and an editable `QComboBox` do contain a `QLineEdit`, but they make themselves its focus proxy. The focus widget, and the receiver of the `ShortcutOverride`, is therefore the outer widget and never the line. The existing line edit branch looks as if it covered them, and it does not.

Take a spin box showing 5 where the pupil types a 0, giving 50, and presses Ctrl+Z. Under the present lines `watched` is the spin box, both casts return null, `textBoxCan` is false and the filter returns true. The shortcut then runs `act`, which gets the same false for the focus widget and calls `m_bench.undo()`. A bench step is undone although the pupil only wanted to drop the 0. Undoing restores the bench of an earlier step, and the history documents that typing not yet validated goes with it, so the cost can be more than one keystroke.

With the new lines, `textBoxOf` turns the spin box into its inner line before the question is asked. The line is editable and `isUndoAvailable()` is true, so the filter returns false. The spin box then passes the override on to its line, which claims Ctrl+Z and handles the key press, and the text is 5 again. The bench is not touched. If the pupil presses Ctrl+Z once more, the line has nothing left to undo, `textBoxCan` is false, and the key reaches the bench as it does today from an exhausted line edit.

Redo needs `act` to do the same translation. The comment there already says that a line does not claim Ctrl+Y, so that key arrives through the shortcut even when the line has something to redo. If I fixed the filter alone, Ctrl+Z would restore 5 and Ctrl+Y would then redo a bench step instead of bringing back 50. So `act` resolves the focus widget through `textBoxOf` once, and uses the result both for the question and for the undo or redo itself.

I keep the translation in one function rather than adding spin box and combo box branches to both `textBoxCan` and `textBoxDoes`. Those two would then have to agree on how to find the inner line, and they could drift apart. After the translation they only deal with real text boxes, and `QPlainTextEdit` is the one new case in each. The read-only test and the choice between undo and redo would otherwise be written a third time, so I move them into two small templates. `hasTyping` takes the box and the object that keeps its history separately, because a line answers `isUndoAvailable()` itself while the two larger boxes leave that to their document.

The two containers give access to their line differently. `QComboBox::lineEdit()` is public and returns null when the list is not editable. `QAbstractSpinBox::lineEdit()` is protected, so I look the line up with `findChild`, limited to direct children because the spin box parents its line to itself. Subclassing the spin box merely to reach the accessor would not help with instances created elsewhere in the program.

Null stays harmless. `focusWidget()` may return null, and `qobject_cast` of null is null, so `textBoxOf` returns null and `textBoxCan` answers false, just as it does now. A non-editable combo box ends the same way, so Ctrl+Z on a plain list still undoes a bench step. A read-only spin box makes its line read-only, and `hasTyping` refuses it. When the arrows of a spin box change its value, the text is set through `setText`, which clears the line's undo history, so the key goes to the bench there too.

For line edits and rich text boxes the result is the same as before: `textBoxOf` returns them unchanged, and the same conditions are tested in the same order. Whether the main window holds spin boxes, editable lists or plain text boxes today still has to be checked. `addUndoKeys` takes any `QWidget` window, though, and its documented promise covers text boxes in general, so the gap is worth closing here.

A test should put each of the three widgets in a window passed to `addUndoKeys`, type into it, and check that Ctrl+Z restores the text while `history().undoCount()` stays put. It should then check that Ctrl+Y brings the typing back, which pins the path through `act`. A second Ctrl+Z on an exhausted box, a read-only box and a non-editable combo box should each lower the bench's undo count by one. The same sequence on a `QLineEdit` and a `QTextEdit` guards the existing behaviour.

@@ -1,9 +1,12 @@
 #include "workbench/undokeys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
 
@@ -24,25 +27,48 @@
     return Key::None;
 }
 
+// What is typed into while `focus` has the focus: the line inside a spin box or an editable combo
+// box, which keep the focus for it, else the widget itself. None for a combo box without a line.
+QObject* textBoxOf(QObject* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // A spin box gives its line to its subclasses only; the line is its direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return focus;
+}
+
+// `history` keeps what was typed in `box`: the line itself, or the document of a larger box.
+template <typename Box, typename History>
+bool hasTyping(const Box& box, const History& history, Key key) {
+    if (box.isReadOnly()) return false;
+    return key == Key::Undo ? history.isUndoAvailable() : history.isRedoAvailable();
+}
+
 // Whether an editable text box has its own typing to undo or redo.
 bool textBoxCan(QObject* box, Key key) {
-    if (auto* line = qobject_cast<QLineEdit*>(box); line && !line->isReadOnly())
-        return key == Key::Undo ? line->isUndoAvailable() : line->isRedoAvailable();
-    if (auto* text = qobject_cast<QTextEdit*>(box); text && !text->isReadOnly())
-        return key == Key::Undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable();
+    if (auto* line = qobject_cast<QLineEdit*>(box)) return hasTyping(*line, *line, key);
+    if (auto* text = qobject_cast<QTextEdit*>(box)) return hasTyping(*text, *text->document(), key);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return hasTyping(*plain, *plain->document(), key);
     return false;
+}
+
+template <typename Box>
+void undoOrRedo(Box& box, Key key) {
+    key == Key::Undo ? box.undo() : box.redo();
 }
 
 void textBoxDoes(QObject* box, Key key) {
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        key == Key::Undo ? line->undo() : line->redo();
+        undoOrRedo(*line, key);
     } else if (auto* text = qobject_cast<QTextEdit*>(box)) {
-        key == Key::Undo ? text->undo() : text->redo();
+        undoOrRedo(*text, key);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        undoOrRedo(*plain, key);
     }
 }
 
 // A text box with nothing of its own to undo lets the keys go to the bench; one with typing to
-// undo keeps them, as usual.
+// undo keeps them, as usual. The line of a spin box or of an editable combo box is such a box.
 class UndoKeys : public QObject {
   public:
     UndoKeys(QWidget& window, BenchController& bench) : QObject(&window), m_window(window), m_bench(bench) {
@@ -63,15 +89,15 @@
         if (static_cast<QWidget*>(watched)->window() != &m_window) return false;
         const Key key = undoKey(*static_cast<QKeyEvent*>(event));
         // Left unclaimed, the key goes to the window's shortcut.
-        return key != Key::None && !textBoxCan(watched, key);
+        return key != Key::None && !textBoxCan(textBoxOf(watched), key);
     }
 
   private:
     void act(Key key) {
-        QWidget* focus = QApplication::focusWidget();
+        QObject* box = textBoxOf(QApplication::focusWidget());
         // Ctrl+Y, which a line does not claim, still redoes what was typed in it.
-        if (textBoxCan(focus, key)) {
-            textBoxDoes(focus, key);
+        if (textBoxCan(box, key)) {
+            textBoxDoes(box, key);
         } else if (key == Key::Undo) {
             m_bench.undo();
         } else {
